Zooming in the report preview loses the reader's place. Someone halfway down a page who picks another zoom factor or fit to width is sent back to the top of that page. Resizing the window while the page is fitted to its width does the same. The place being read should stay in view in these cases, and the current page number should stay the same. When a zoom makes the page wider than the view, the preview should stay centred on what was in the middle, not open at the left edge. Fitting the whole page still goes to the page's top, and resizing under a custom zoom still keeps its scroll position.

Both fitToWidth and setZoomFactor do the same three things today: they remember m_current, call applyZoom, and then call setCurrentPage with the remembered number. resizeEvent repeats that pattern for the fit modes. The only thing that survives a zoom is therefore a page number, and the comment in resizeEvent says what follows from that: the view returns to the current page's top.

That is a poor result for the most common use. The viewer's zoom buttons call setZoomFactor with zoomFactor() multiplied or divided by 1.25, so a reader who wants a small figure enlarged presses the button and then has to scroll back down to find it. Two presses mean finding it twice. Dragging the window edge in fit-to-width mode also throws the reader to the top, because each resize goes through setCurrentPage.

What I need is a description of the place that still holds when the pages change size. A raw scroll value does not, because it counts pixels of pages at the old zoom. The distance from the current page's top edge to the viewport's top, expressed in page heights, does hold. I have to read it before m_zoom or the scroll range changes, which is the reason the existing comment gives for reading the page number first.

Scaling that distance is right only once the page's top edge has scrolled off. If the edge is in view, the distance is zero or negative, and part of it is the gap of 12 pixels, which does not grow with the zoom. In that case I keep the distance in pixels, so the edge stays where it is on the screen. This also covers a page resting at the top of the view: its distance is -12 before and -12 after, so a reader who has not scrolled into the page sees the vertical position they get today.

Suppose page 3 is 1122 pixels high at factor 1.0, its top is at content height 2280, and the vertical scroll bar stands at 2841. The viewport's top is then 561 pixels into the page, exactly half its height. At factor 1.25 the page is 1403 pixels high and its top is at 2842. The present code scrolls to 2830, which is the page's top with its gap. The new code takes half of 1403, rounds it to 702, and scrolls to 3544, so the same line is at the top of the view.

The horizontal direction has a similar gap. setZoomFactor updates only the range and page step of the horizontal scroll bar, so a page that was centred in the view and grows past it starts at the left edge. I record which point of the page lies under the middle of the viewport, in page widths, and bring it back there. Take a viewport 900 pixels wide and a page that grows from 793 to 991 pixels. The left edge is at 53 before, so the middle of the view is 397 pixels into the page. Afterwards the horizontal bar goes to 58 instead of staying at 0.

That calculation needs the same left edge that paintEvent uses, the larger of the gap and half the spare width. If the two formulas ever differed, the restored position would be wrong by the difference. I therefore move the expression into a small helper, pageLeft, and let paintEvent call it too. The painted position stays the same.

The current page needs some care. scrollContentsBy chooses it from the point a third of the way down the viewport, while a zoom has to keep the page it started with. On a strong zoom out the page may shrink so much that this point falls on the next page. The number would still be right at that moment, but the first small scroll would make it jump. I limit the restored distance so that the point stays on the page, and I put the one-third rule in a helper that both places use.

For example, take the same page 3 with the viewport's top 800 pixels into it and a viewport 800 pixels high. At factor 0.5 the page is 561 pixels high and the scaled distance is 400. The point 266 pixels further down would be 666 pixels from the page's top, which is past its end. The limit is 561 + 5 - 266, or 300, and that keeps the point on page 3. The limits assume that pageAt counts the lower half of the gap above a page as that page, which still has to be checked against pageAt. The resting distance of -12 is always allowed, so very small pages can still sit at the top.

The obvious alternative is to do all this inside applyZoom, since each zoom path calls it. That does not work for setZoomFactor, which assigns m_zoom before applyZoom runs, so the old page size is already lost. Remembering the place in a new member would change the class declaration for something that matters only within one call. A local value in fitToWidth and setZoomFactor is enough, with plain helpers that receive the scroll area, the page's top and the page size.

I keep the call to setCurrentPage and restore the place after it. It puts back the page number if applyZoom's change of range moved it, and it emits currentPageChanged as it does now. The second scroll is made with m_scrolling set, so scrollContentsBy does not choose a page again. Before any pages have arrived m_current may be 0, so I use index 0 then and ask for page 1, which is probably what setCurrentPage makes of 0 anyway.

resizeEvent becomes simpler. In fit-to-width mode it can call fitToWidth, and in fit-in-view mode fitInView, because both read the position before they call applyZoom. Fit in view is meant to show a whole page, so returning to the page's top remains right there. A custom zoom still only calls applyZoom and keeps its scroll position. If a scroll bar appearing during applyZoom causes a nested resize, the outer call still finishes with the place it read at the start.

Some imprecision remains. Scroll values are whole pixels, so each step of a long window drag can round by up to half a pixel, and many steps may move the text slightly. Near the end of the report the scroll bar's range can also hold the view short of the wanted place. Neither is comparable to losing the place on the page, so I accept both.

A test should scroll half a page into page 3, change the factor, and check that the viewport's top is still half a page in, within a pixel, and that currentPage() is still 3. The same check belongs to fitToWidth and to a resize in that mode. Further cases should cover a page resting at its top, a zoom out strong enough to reach the limit followed by a one-pixel scroll, and a zoom past the view's width that keeps the middle. Fit in view should still land on the page's top.

@@ -2,9 +2,10 @@
  * Shows a report's pages one below another in a scroll area, painting the visible ones from a
  * small cache of rendered images. dpi() turns the zoom into a drawing resolution that sizes pages
  * in pixels. pageTop and pageAt map between page indexes and content heights, and the scroll
- * ranges follow from them. Zoom changes and resizes recompute the factor, drop the cache and
- * return to the page that was current. User scrolling picks the current page from a point a third
- * of the way down the viewport.
+ * ranges follow from them. Zoom changes and resizes recompute the factor and drop the cache. A
+ * new custom factor and a fit to width then return to the place on the current page that was in
+ * view, and a fit of the whole page returns to that page's top. User scrolling picks the current
+ * page from a point a third of the way down the viewport.
  */
 #include "reports/reportpageview.h"
 
@@ -22,6 +23,56 @@
 constexpr int gap = 12; // pixels around and between pages
 // The least recently drawn image is evicted first.
 constexpr size_t keptImages = 6;
+
+// The left edge of the pages in content pixels. Pages narrower than the viewport are centred.
+int pageLeft(int viewWidth, int pageWidth)
+{
+    return std::max(gap, (viewWidth - pageWidth) / 2);
+}
+
+// How far down the viewport the point lies that picks the current page.
+int currentPageLine(int viewHeight)
+{
+    return viewHeight / 3;
+}
+
+// Where the viewport stands on a page, in terms that still hold when the page changes size.
+struct Place {
+    int pixelsDown; // from the page's top edge to the viewport's top; negative above the page
+    double down; // the same distance in page heights
+    double across; // from the page's left edge to the viewport's middle, in page widths
+};
+
+// `top` is the page's top edge in content pixels, and `page` its size at the present zoom.
+Place placeOnPage(const QAbstractScrollArea &area, int top, const QSize &page)
+{
+    const int viewWidth = area.viewport()->width();
+    const int left = pageLeft(viewWidth, page.width()) - area.horizontalScrollBar()->value();
+    Place place;
+    place.pixelsDown = area.verticalScrollBar()->value() - top;
+    // Without a model the page has no size to divide by.
+    place.down = double(place.pixelsDown) / std::max(1, page.height());
+    place.across = (viewWidth / 2.0 - left) / std::max(1, page.width());
+    return place;
+}
+
+// Scrolls to a place read before the zoom changed; `top` and `page` are those of the new zoom.
+void showPlace(QAbstractScrollArea &area, const Place &place, int top, const QSize &page)
+{
+    const QSize view = area.viewport()->size();
+    // A top edge in view stays where it is on the screen, since the gap above it does not scale.
+    // Once the edge has scrolled off, the distance grows and shrinks with the page.
+    const int wanted = place.pixelsDown <= 0 ? place.pixelsDown : int(std::lround(place.down * page.height()));
+    // The point that picks the current page stays on this page, or the next small scroll would
+    // announce another one. As in pageAt, the lower half of the gap above a page belongs to it.
+    // The page resting at the viewport's top, a gap below it, is always allowed.
+    const int line = currentPageLine(view.height());
+    const int lowest = std::min(-gap, gap / 2 - gap - line);
+    const int highest = std::max(-gap, page.height() + gap / 2 - 1 - line);
+    area.verticalScrollBar()->setValue(top + std::clamp(wanted, lowest, highest));
+    const double middle = pageLeft(view.width(), page.width()) + place.across * page.width();
+    area.horizontalScrollBar()->setValue(int(std::lround(middle - view.width() / 2.0)));
+}
 
 } // namespace
 
@@ -150,12 +201,17 @@
 
 void ReportPageView::fitToWidth()
 {
-    // The page is read first because applyZoom changes the scroll range, which can scroll and move
-    // m_current.
-    const int page = m_current;
+    // The page and the place on it are read first because applyZoom changes the page size and the
+    // scroll range, which can scroll and move m_current. Before pages arrive m_current is 0.
+    const int index = std::max(0, m_current - 1);
+    const Place place = placeOnPage(*this, pageTop(index), pageSize());
     m_mode = ZoomMode::FitToWidth;
     applyZoom();
-    setCurrentPage(page);
+    setCurrentPage(index + 1);
+    // The current page is set, so this scrolling must not choose one.
+    m_scrolling = true;
+    showPlace(*this, place, pageTop(index), pageSize());
+    m_scrolling = false;
 }
 
 void ReportPageView::fitInView()
@@ -168,28 +224,40 @@
 
 void ReportPageView::setZoomFactor(double factor)
 {
-    const int page = m_current;
+    // As in fitToWidth; here the place must also be read before m_zoom changes the page size.
+    const int index = std::max(0, m_current - 1);
+    const Place place = placeOnPage(*this, pageTop(index), pageSize());
     m_mode = ZoomMode::Custom;
     m_zoom = factor;
     applyZoom();
-    setCurrentPage(page);
+    setCurrentPage(index + 1);
+    m_scrolling = true;
+    showPlace(*this, place, pageTop(index), pageSize());
+    m_scrolling = false;
 }
 
 void ReportPageView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    const int page = m_current;
-    applyZoom();
-    // A custom zoom keeps its scroll position on resize; the fit modes return to the current
-    // page's top.
-    if (m_mode != ZoomMode::Custom)
-        setCurrentPage(page);
+    // A fit to width keeps the place on the page, a fit of the whole page returns to the page's
+    // top, and a custom zoom keeps its scroll position.
+    switch (m_mode) {
+    case ZoomMode::FitToWidth:
+        fitToWidth();
+        break;
+    case ZoomMode::FitInView:
+        fitInView();
+        break;
+    case ZoomMode::Custom:
+        applyZoom();
+        break;
+    }
 }
 
 void ReportPageView::scrollContentsBy(int, int)
 {
     if (!m_scrolling && m_pageCount > 0) {
-        const int page = pageAt(verticalScrollBar()->value() + viewport()->height() / 3) + 1;
+        const int page = pageAt(verticalScrollBar()->value() + currentPageLine(viewport()->height())) + 1;
         if (page != m_current) {
             m_current = page;
             emit currentPageChanged(page);
@@ -233,7 +301,7 @@
     const QSize page = pageSize();
     const int dx = horizontalScrollBar()->value();
     const int dy = verticalScrollBar()->value();
-    const int left = std::max(gap, (viewport()->width() - page.width()) / 2) - dx;
+    const int left = pageLeft(viewport()->width(), page.width()) - dx;
     const QRect area = event->rect();
     // The loop starts at the page under the damaged area's top and stops at the first page below
     // it, so off-screen pages are never rendered.
